While a group is selected, the group info pane takes the place of the table info pane beside the screen. Directional navigation still considers only the table info pane's nodes, so keyboard and pad players cannot move the focus into the group pane. While a group is selected, the external navigation nodes that the group info pane offers should be reachable too. Navigation without a selected group should stay as it is.

DoNavigation builds a cLOMAutoNavMove for each step, and Navigate can only choose among the nodes added to that move. For the side panes, the present code looks up exactly one, cLOMInfoPaneInterface::Find("InfoPane"), and adds whatever its GetActiveExternalNavNodes returns. The pane registered as "GroupInfoPane" is never asked. The collection screen switches between the two panes, activating one and deactivating the other, so a player can be looking at a group pane that the directional keys do not know about. If the focus does get onto one of its nodes, for example by touch, the move also lacks that node as a starting point.

The group pane is reached through the same cLOMInfoPaneInterface, so the same query works for it. I move the collection of nodes into a small file-local helper, AddPaneNavNodes, which takes the move and a pane pointer. DoNavigation calls it for "InfoPane" as before and, when gGroupSelected is true, for "GroupInfoPane". The helper takes the pointer that Find returns and does nothing when it is null, which keeps the present behaviour for a pane that does not exist. Each call has its own tLOMAutoNavList, so one pane's nodes cannot mix with or crowd out the other's in that list.

Two alternatives suggest themselves. Asking both panes unconditionally is shorter, but it relies on a deactivated group pane returning no nodes, and I would have to check that for every implementation. Replacing "InfoPane" with "GroupInfoPane" while a group is selected would drop table pane nodes that are offered today. Keeping the first query unconditional and tying only the second to gGroupSelected leaves the candidates untouched when no group is selected. I take gGroupSelected to be the flag that probably follows the group pane's visibility. That still has to be checked on the collection screen, which also switches panes itself.

Take a step to the right with gGroupSelected true, where "InfoPane" returns no nodes and "GroupInfoPane" returns two nodes to the right of the focus. Under the present lines, neither pane contributes anything to the move, so target cannot be one of those two nodes. Under the new lines, both go through move.Add before Navigate runs, and either can be chosen. With gGroupSelected false and "InfoPane" returning three nodes, both versions add the same three nodes in the same order, and the group pane is not looked up.

The comment at the start of the move mentions only the info pane's nodes, so it has to speak of both panes. A test should register a pane under each name with one node apiece. It should check that the group pane's node is reachable with gGroupSelected true and is not chosen with it false, and that the table pane's node remains a candidate in both cases. A further case with no "GroupInfoPane" registered while the flag is true should pin down that the step still works with the other candidates.

@@ -73,6 +73,15 @@
 // Shortcut slots 0 to 3 as button codes.
 constexpr std::int32_t kShortcutButtons[] = {0, 1, 3, 2};
 
+// Adds the external nodes that a side pane offers at the moment to the move; a null pane adds
+// nothing.
+void AddPaneNavNodes(cLOMAutoNavMove& move, cLOMInfoPaneInterface* pane) {
+  if (pane == nullptr) return;
+  tLOMAutoNavList paneNodes;
+  pane->GetActiveExternalNavNodes(paneNodes);
+  for (cLOMAutoNavInterfaceBase* nav : paneNodes) move.Add(nav);
+}
+
 }  // namespace
 
 // mKeys is built with this screen at construction; OnPreActivate adds it to the chrome's keyboard
@@ -384,7 +393,7 @@
   // The screen is measured through the camera that shows it.
   const cLOMAutoNavScreenExtent extent(mCollection);
   // Builds a move for this one step from several sources: the derived screen's extra nodes, every
-  // component, the chrome buttons and the info pane's external nodes. It then picks a target in
+  // component, the chrome buttons and the info panes' external nodes. It then picks a target in
   // the given direction.
   cLOMAutoNavMove move(focused);
   tLOMAutoNavList extra;
@@ -408,11 +417,10 @@
       move.AddCandidate(&button->GetAutoNav());
     }
   }
-  if (cLOMInfoPaneInterface* pane = cLOMInfoPaneInterface::Find("InfoPane")) {
-    tLOMAutoNavList paneNodes;
-    pane->GetActiveExternalNavNodes(paneNodes);
-    for (cLOMAutoNavInterfaceBase* nav : paneNodes) move.Add(nav);
-  }
+  AddPaneNavNodes(move, cLOMInfoPaneInterface::Find("InfoPane"));
+  // The group pane takes part only while a group is selected, so its nodes are no targets when the
+  // table pane stands in its place.
+  if (gGroupSelected) AddPaneNavNodes(move, cLOMInfoPaneInterface::Find("GroupInfoPane"));
   GUI::cGUINavigationNode* target = move.Navigate(direction);
   // A chrome button is focused in the screen's graph through its stand-in.
   for (const auto& entry : chromeNodes) {
